Two checks on dealing the next hidden-square picture can pass when the game is wrong. After a right tap, a new picture with no answer, or with squares left over from the old one, goes unnoticed. After a second tap on the flying answer, a picture dealt twice looks the same as one dealt once. The tests should fail in these cases, because both would spoil play.

Both weak spots concern what follows a right tap. In the test of the wrong taps, the next picture is checked by a size of 12 and by `EXPECT_NE(answerOf(*g), answer)`. That comparison only says that the two pointers differ. `answerOf` probably returns null when no square is good, and null also differs from `answer`. In the double-tap test, the message "one picture dealt" hangs on `shown(*g)` being 12. But `bits` holds the current picture's squares only, so a second deal would also leave 12 squares there.

Two example faults show this. Suppose the next picture arrives with 12 squares and none of them good: today the size check passes and null differs from `answer`, so the test passes. Counting the good squares gives 0 where 1 is expected, and the test fails. Now suppose the second tap on the flying answer leaves `winCount` and the score at 1 but deals again. Today the test sees 1, 1 and 12 and passes. With the squares of the first deal kept in `dealt`, `g->bits` holds different pointers, so the comparison fails.

I compare square identities because the deal has no counter to read, and the test should not ask the game for one. The picture record would not help either: the scripted draws probably choose the same picture each time, so two deals could carry equal records. The squares are held by `shared_ptr`, and the test keeps its own copies, so an old address cannot be reused for a new square while the comparison runs. For the next picture after the wrong taps, I check each square against `squares`, the copy of the first picture's squares, and also check that it is not `gone`. The existing pointer comparison stays, since it is still true.

In the double-tap test, the copy has to be taken after the first right tap and before the second one. Taken later, it would already hold the result of a wrong second deal. I also require that `dealt` has 12 squares and does not contain the tapped answer, otherwise the comparison could succeed on a picture that was never replaced. The check that 12 squares are shown stays, with a message that fits what it really proves: the second tap has not sent a square of the new picture away.

A deal could also come late, for example when a flight ends. So I let another 600 ms pass, compare `bits` with `dealt` again, and check that every rect of `dealt` still has a parent. A wrong square is expected to be removed within 300 ms of its tap, so 600 ms should be enough for a mistaken fly-away to show. `std::count` needs `<algorithm>`, which `games_fixture.h` already includes. The game itself does not change.

@@ -138,6 +138,14 @@
     EXPECT_EQ(g->frame->HUDScore->scoreText->text(), "1 / 5");
     ASSERT_EQ(g->bits.size(), 12u) << "the next picture";
     EXPECT_NE(answerOf(*g), answer);
+    // A whole new picture: no square of the old one, and one answer.
+    int answers = 0;
+    for (auto& s : g->bits) {
+        EXPECT_EQ(std::count(squares.begin(), squares.end(), s), 0) << s->index;
+        EXPECT_FALSE(s->gone) << s->index;
+        answers += s->good;
+    }
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(HiddenSquareGame, SquaresTakeTapsInFlightAndAFlyingSquareCountsOnce) {
@@ -168,12 +176,22 @@
     answer = answerOf(*g);
     tap(*answer->rect);
     ASSERT_EQ(g->winCount, 1);
+    // The picture this tap dealt: a second deal would put other squares in its
+    // place, as many as before.
+    const auto dealt = g->bits;
+    ASSERT_EQ(dealt.size(), 12u);
+    EXPECT_EQ(std::count(dealt.begin(), dealt.end(), answer), 0);
     h->advance(40);
     ASSERT_TRUE(answer->rect->parent());
     quickTap(*answer->rect);
     EXPECT_EQ(g->winCount, 1);
     EXPECT_EQ(g->frame->HUDScore->score, 1);
-    EXPECT_EQ(shown(*g), 12) << "one picture dealt";
+    EXPECT_TRUE(g->bits == dealt) << "one picture dealt";
+    EXPECT_EQ(shown(*g), 12) << "no square of the new picture sent away";
+    // Nor is it replaced later, once the old squares are gone.
+    h->advance(600);
+    EXPECT_TRUE(g->bits == dealt) << "one picture dealt";
+    for (auto& s : dealt) EXPECT_TRUE(s->rect->parent()) << s->index;
 }
 
 TEST_F(HiddenSquareGame, TheFifthRightTapEndsAtFiveOfFive) {
